The wheel test for unreadable commands promises that the registry stays as it was, but it only ever starts from an empty registry. A refused command that wiped or altered a wheel the player already holds would pass unnoticed. Refused commands should also be shown to leave a held wheel, its progress and its stored JSON intact, and a registry failure should identify the command behind it.

The present test sends all the texts in one loop and looks at the registry once, after the last of them. At that point it expects `itemLuckyWheels` to be empty, which is also how the registry starts. The check therefore proves that no entry was added, but it says nothing about entries that were there before. If the handler cleared the vector on a bad date such as "2030-02-30 10:00:00", the size would go from 0 to 0 and the test would pass. That is the more harmful fault, because the player would lose a wheel already granted.

The single check after the loop has a second weakness. If the count "1,5" were accepted, the failure would only say that the registry is not empty, and someone would have to work through the list to find the text responsible. Moving the check inside the loop under `SCOPED_TRACE(texto)` fixes this. Once an entry gets in, the later iterations fail as well, but the first failure carries the text that let it through. The check still runs after the final command, so nothing it proves today is lost.

For the held wheel I could replace the empty start with a filled one, but the empty pass is still worth having. It is the one that shows that neither `ruletaJugadaElementos40` nor `ruletaTiempoElementos40` gets written. So I keep it and send the same texts again once a good play-count wheel is in the registry. I give that wheel the default id 40 on purpose, since the refused wheels use it too, apart from the one whose id is not a number. With a different id, a refused wheel that overwrote the stored JSON would write to another key and the held wheel would look untouched. The drawback is that a wrongly accepted duplicate might be dropped because its id is already held, but the empty pass catches that case.

The held wheel starts with 4 plays stored under `ruletaJugadaProgreso40` and needs 10. A progress of zero would be a poor choice, because an entry rebuilt from scratch would also show zero. After each command I expect one entry with id 40, still `Habilitado`, at 4 of 10, with one visible row and the stored text equal to the good wheel's own dump. With the clearing fault described above, the new loop stops at the size check, which finds 0 where it expects 1, and the trace shows the text that caused it. That size check has to be an `ASSERT_EQ`, because the next line takes a reference to element 0.

The good wheel rightly fires the new-wheel cue, so the zero expected of `Disparos` in the first pass no longer applies in the second. I record the count once the wheel is held and compare against it at the end. No scene time passes in between, so the cue's later pulses cannot disturb the comparison. The completed count must also stay at 0 and the time-wheel key must stay absent. The program itself needs no change, since `AgregarRuleta` is documented to leave the registry unchanged when a value does not parse.

@@ -91,8 +91,12 @@
         Comando(Ruleta({.porJugada = true, .tope = "2030-02-30 10:00:00"})).dump(),
         Comando(Ruleta({.porJugada = true, .cantidad = "1,5"})).dump(),
     };
-    for (const std::string& texto : textos) Recibir(texto);
-    EXPECT_TRUE(r->registro->itemLuckyWheels.empty());
+    for (const std::string& texto : textos) {
+        // Checked after every command, so the first failure names the one that got through.
+        SCOPED_TRACE(texto);
+        Recibir(texto);
+        EXPECT_TRUE(r->registro->itemLuckyWheels.empty());
+    }
     EXPECT_EQ(r->registro->cantidadRuletasCompletadas, 0);
     EXPECT_EQ(FilasVisibles(), 0);
     // Both key families are checked because the list mixes play-count and time wheels, and the
@@ -100,6 +104,31 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ruletaJugadaElementos40"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ruletaTiempoElementos40"));
     EXPECT_EQ(Disparos("trigger nuevaRuleta"), 0);
+
+    // An empty registry cannot show that an entry is kept, so the same commands come again while a
+    // good wheel is held. It has the default id 40, as the refused wheels do, so one that was applied
+    // or stored anyway would show in this entry or in its JSON.
+    engine::PlayerPrefs::SetFloat("ruletaJugadaProgreso40", 4);
+    const Json buena = Ruleta({.porJugada = true});
+    Recibir(buena);
+    ASSERT_EQ(r->registro->itemLuckyWheels.size(), 1u);
+    // The good wheel starts the cue; the refused ones must add nothing to it.
+    const int pulsos = Disparos("trigger nuevaRuleta");
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        Recibir(texto);
+        ASSERT_EQ(r->registro->itemLuckyWheels.size(), 1u);
+        const auto& item = r->registro->itemLuckyWheels[0];
+        EXPECT_EQ(item.idRuleta, 40);
+        EXPECT_EQ(item.estadoLuckyWheel, Estado::Habilitado);
+        EXPECT_FLOAT_EQ(item.progresoActual, 4);
+        EXPECT_FLOAT_EQ(item.progresoTotal, 10);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("ruletaJugadaElementos40"), buena.dump());
+        EXPECT_EQ(FilasVisibles(), 1);
+    }
+    EXPECT_EQ(r->registro->cantidadRuletasCompletadas, 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("ruletaTiempoElementos40"));
+    EXPECT_EQ(Disparos("trigger nuevaRuleta"), pulsos);
 }
 
 TEST_F(PanelLuckyWheelTest, APlayCountWheelIsHeldOnceWithItsRowAndOneNewWheelCue) {
